Make failure cleanup in the share folder code automatic. Today the constructor, the pruning and the writing of a share each save errno, close descriptors and remove the temporary by hand on their failure paths, so a new check or an early exit can easily leak a descriptor or leave a partial file. An exception in the middle of pruning already leaves the listing open, and when the temporary cannot be created, the reported reason may not be the real one. Cleanup should follow from leaving the scope, and messages, statuses and file names should stay as they are.

The constructor, prune() and write() all share one habit: every failure path does its own cleanup before it reports. In the constructor, a failing fstat, a wrong owner and a failing fchmod each close m_fd by hand, and the two system call failures also copy errno first so that the close cannot overwrite it. The code is correct as it stands, but only because every branch remembers the same steps in the same order.

The reason for this in the constructor is the language rule that its own comment states: the destructor does not run when a constructor throws. Assigning m_fd at the very start therefore gains nothing until the constructor has finished. Somebody who adds another check there has to know this rule and repeat the close, and nothing in the compiler reminds them.

prune() has a gap that exists already. The DIR pointer is closed only in the branch where readdir returns null. Directly after that branch the loop constructs a QByteArray from the entry name, which allocates. If that allocation throws, the function is left without closedir, and both the stream and its descriptor stay open. The program probably ends soon after such a failure, so the harm is small, but it shows that the manual scheme covers only the exits somebody thought of.

write() has a subtler weakness. When openat fails, the message is built with shownName(m_path) and systemError(errno) as two arguments of the same call. C++ does not fix the order in which those arguments are evaluated. If shownName runs first and something inside it changes errno, the user reads the wrong reason. The other failures in write() avoid this, because the failed lambda takes the error by value.

The remedy I want is ownership by scope. A small Descriptor class holds a descriptor and closes it in its destructor, a deleter lets std::unique_ptr own the DIR, and a TemporaryFile class owns both the open descriptor and the hidden name. The failure paths then only have to report. A scope guard that takes a lambda would also work, but it would need a separate guard with a dismiss step in each function, whereas the owners say directly what they own.

Turning m_fd itself into an owning type would be the most direct step for the constructor, but that member is declared as a plain int in the class, and I want to leave the class declaration alone. Instead the constructor keeps a local Descriptor until all checks have passed, and its last statement moves the descriptor into m_fd through release(). Until then a throw closes it through the local, and afterwards the existing destructor is responsible.

The order of events on a throw deserves care. folderFailed builds the complete ShareError, including its text, before stack unwinding starts, so the destructors that call close cannot affect the reported error. What matters is reading errno early enough. An overload of folderFailed that takes an int helps here, because errno is copied into the parameter at the call, before any string is made. That overload then passes systemError(error) on to the existing one, so the message text has a single source.

A full disk is a good example for write(). Suppose write fails with ENOSPC, which is 28 on Linux, after part of the payload is stored. At present the code saves 28, closes fd, calls failed(28), which unlinks the temporary, and throws WriteFailed. With the new lines, writeAll returns false with errno still at 28, the value is copied into error, the ShareError is built from it, and unwinding then closes the descriptor and unlinks the .part name. The caller gets the same status and the same text.

For the failing openat, take EACCES, which is 13 on Linux. The present lines report 13 only if errno survives until systemError reads it, which depends on the evaluation order and on what shownName does. The new lines copy 13 into error before either function is called, so the message always describes the openat failure. In that case TemporaryFile must not unlink anything, because the name may belong to somebody else, for instance after EEXIST. Its m_pending flag is therefore true only when the open succeeded.

The close step needs the most thought. close can report a late write error, so it has to be checked before the rename, and it must not happen twice on the same number. Descriptor::close() releases the descriptor before calling the system function, so after a failing close the destructor finds -1 and does nothing more. TemporaryFile still unlinks the name, because m_pending is cleared only after a successful renameat. The destructor also closes before it unlinks, which keeps the order that the present failure path has after a failed write.

Because all four steps in write() leave their reason in errno, they can share one condition and one throw. Short-circuit evaluation stops at the first failing step, so no later call can overwrite its errno. The openat flags and the 0600 mode move into TemporaryFile unchanged, O_EXCL included, and the name still ends in .part with a leading dot, so the temporary has the same shape as before.

In prune(), the handover between the two owners is the delicate point. When fdopendir succeeds, the stream owns the descriptor and closedir will close it, so listFd has to give it up at that moment; otherwise it would be closed twice. When fdopendir fails, the descriptor still belongs to listFd, which closes it. The readdir handling keeps clearing errno beforehand, and the branch for a null entry now only looks at errno and either reports or returns.

The callers need no adjustment. The program calls folder.prune() and relies on a ShareError with FolderFailed when the folder cannot be listed, and that holds. Inside the constructor, ELOOP and ENOTDIR still give "it is not a folder", a foreign owner still gives "it belongs to another user", and a folder with mode 0755 is still reset to 0700. The only difference a user could notice is a correct reason in the rare case where errno would have been disturbed.

Tests should pin down the failure side, since the success path is simple. Putting a plain file where the folder belongs should give FolderFailed with the "not a folder" text, and the number of entries in /proc/self/fd should be the same before and after the attempt. Taking write permission from the folder after construction should make write() throw WriteFailed with the permission reason, provided the test does not run as root. A file size limit, with SIGXFSZ ignored, should make a large payload fail with EFBIG and leave no .part entry. Finally, a successful write() should leave exactly one file with the full payload, and closing the folder afterwards should leave no extra descriptor open.

@@ -3,7 +3,8 @@
  * opens it and checks owner and mode on the open descriptor; the other methods name entries
  * relative to that descriptor. Writing fills a hidden temporary and renames it once complete, and
  * pruning recognises both name shapes, so leftovers of an interrupted write are cleared in time
- * too.
+ * too. Descriptors, the listing and the temporary each have an owner that clears them when its
+ * scope ends, so a failure only has to be reported.
  */
 #include "HandOffFolder.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +35,18 @@
                      QStringLiteral("could not use the share folder %1: %2").arg(shownName(path), why));
 }
 
+// Takes errno by value, so nothing done for the message can change it.
+[[noreturn]] void folderFailed(const QByteArray &path, int error)
+{
+    folderFailed(path, systemError(error));
+}
+
 void makeFolder(const QByteArray &path)
 {
     // EEXIST passes for an entry of any kind, even a file or a link; the constructor's open
     // decides whether the last one is a real folder.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        folderFailed(path, systemError(errno));
+        folderFailed(path, errno);
 }
 
 QByteArray locateFolder()
@@ -92,36 +101,95 @@
     return true;
 }
 
+// Owns a descriptor and closes it when the scope ends, also by a throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up; whoever takes it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Never closes twice, even when the first close reports an error.
+    bool close() { return !isOpen() || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A new file under a temporary name, removed when the scope ends unless renameTo() succeeded.
+// Each step that returns false leaves the reason in errno.
+class TemporaryFile {
+public:
+    // O_EXCL refuses a name that exists. When this open fails there is no temporary of ours to
+    // unlink, so m_pending stays false.
+    TemporaryFile(int folderFd, const QByteArray &name)
+        : m_folderFd(folderFd)
+        , m_name(name)
+        , m_fd(::openat(folderFd, name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+        , m_pending(m_fd.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_fd.close();
+        if (m_pending)
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_fd.isOpen(); }
+    bool write(const QByteArray &bytes) { return writeAll(m_fd.get(), bytes); }
+    bool close() { return m_fd.close(); }
+    bool renameTo(const QByteArray &name)
+    {
+        if (::renameat(m_folderFd, m_name.constData(), m_folderFd, name.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    int m_folderFd;
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_pending;
+};
+
 } // namespace
 
 HandOffFolder::HandOffFolder()
     : m_path(locateFolder())
 {
-    m_fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0) {
-        const int error = errno;
-        folderFailed(m_path, error == ELOOP || error == ENOTDIR ? QStringLiteral("it is not a folder")
-                                                                : systemError(error));
+    // The destructor does not run when a constructor throws, so a local owner holds the descriptor
+    // until every check has passed.
+    Descriptor fd(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            folderFailed(m_path, QStringLiteral("it is not a folder"));
+        folderFailed(m_path, errno);
     }
     struct stat st {};
-    // The destructor does not run when a constructor throws, so each failure from here on closes
-    // the descriptor itself, after saving errno.
-    if (::fstat(m_fd, &st) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        folderFailed(m_path, systemError(error));
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(m_fd);
+    if (::fstat(fd.get(), &st) != 0)
+        folderFailed(m_path, errno);
+    if (st.st_uid != ::geteuid())
         folderFailed(m_path, QStringLiteral("it belongs to another user"));
-    }
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is reset to 0700 just as 0755
     // is.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(m_fd, 0700) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        folderFailed(m_path, systemError(error));
-    }
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+        folderFailed(m_path, errno);
+    m_fd = fd.release();
 }
 
 HandOffFolder::~HandOffFolder()
@@ -143,14 +211,14 @@
 {
     // A fresh open of the folder has its own read position, and closedir can close it while m_fd
     // stays open.
-    const int listFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        const int error = errno;
-        if (listFd >= 0)
-            ::close(listFd);
-        folderFailed(m_path, systemError(error));
-    }
+    Descriptor listFd(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd.isOpen())
+        folderFailed(m_path, errno);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(listFd.get()));
+    if (!dir)
+        folderFailed(m_path, errno);
+    // The stream owns the descriptor now, and closedir closes both.
+    listFd.release();
 
     timespec cutoff {};
     ::clock_gettime(CLOCK_REALTIME, &cutoff);
@@ -160,12 +228,10 @@
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(dir.get());
         if (!entry) {
-            const int error = errno;
-            ::closedir(dir);
-            if (error != 0)
-                folderFailed(m_path, systemError(error));
+            if (errno != 0)
+                folderFailed(m_path, errno);
             return;
         }
         const QByteArray name(entry->d_name);
@@ -187,33 +253,16 @@
     // behind.
     const QByteArray name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1()
                             + '.' + payload.extension;
-    const QByteArray temporary = '.' + name + ".part";
-    // The error is passed by value, so unlinkat cannot change it before it is reported.
-    const auto failed = [&](int error) {
-        ::unlinkat(m_fd, temporary.constData(), 0);
+    TemporaryFile temporary(m_fd, '.' + name + ".part");
+    // close can still report a write error, so it is checked before the file gets its final name.
+    if (!temporary.isOpen() || !temporary.write(payload.bytes) || !temporary.close()
+        || !temporary.renameTo(name)) {
+        // Saved first, so shownName cannot change it before systemError reads it.
+        const int error = errno;
         throw ShareError(ShareStatus::WriteFailed,
                          QStringLiteral("could not write the share file in %1: %2")
                              .arg(shownName(m_path), systemError(error)));
-    };
-
-    // O_EXCL refuses a name that exists. When this open fails there is no temporary of ours to
-    // unlink, so failed() is not used.
-    const int fd = ::openat(m_fd, temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw ShareError(ShareStatus::WriteFailed,
-                         QStringLiteral("could not write the share file in %1: %2")
-                             .arg(shownName(m_path), systemError(errno)));
-    if (!writeAll(fd, payload.bytes)) {
-        const int error = errno;
-        ::close(fd);
-        failed(error);
-    }
-    // close can still report a write error, so it is checked before the file gets its final name.
-    if (::close(fd) != 0)
-        failed(errno);
-    if (::renameat(m_fd, temporary.constData(), m_fd, name.constData()) != 0)
-        failed(errno);
+    }
     return m_path + '/' + name;
 }
 
